Reading a CSV's named columns repeats the same small rules in several places. Each refusal of a header spells out the same steps, which columns count as a humidity is listed separately from which kind each one is, and the bounds of a plain field are worked out once for the values and again for the carried columns. A change to one copy can easily miss the other. Please have each of these rules stated once. Headers must be accepted and refused as today, with the same messages, and output rows must not change.

The header reader has four ways to refuse a line that it has already recognised as a header: a column named twice, two humidity columns, no dry column, and no humidity column. Each of them sets `names.kind` to `ColumnNames::Kind::kWrong`, fills in `names.problem` and returns `names`. Only the message differs. The danger in that repetition is concrete, because `names.kind` has already been set to `kNamed` inside the loop. A fifth refusal that forgot the `kind` assignment would therefore pass as a good header.

The humidity columns are also described twice. The loop asks whether `*known` is `kWet`, `kRelativeHumidity` or `kDewPoint`, and the end of the function turns the same three values into a `HumidityKind` with a nested conditional. That conditional falls through to `kDewPoint` for anything that is neither wet nor relative humidity. If someone added a fourth humidity column to the loop's test alone, it would silently be treated as a dew point.

The third repetition concerns the quick reading of plain rows. The `field` lambda in `ReadPlain` computes a start as 0 for the first field and one past the previous comma otherwise, then takes a `substr` up to `ends[index]`. `WritePlain` performs the same arithmetic on `fields.ends` for each carried column. These two must agree exactly, since both interpret the one `ends` array, yet nothing ties them together.

I want three small functions beside `NameOf`. `HumidityOf` gives the `HumidityKind` of a `Known` column, or none for a column that is not a humidity. `Wrong` takes a `ColumnNames` and a message and returns it as a refusal. `FieldAt` takes the line, the ends and an index, and returns the field as a view. Each of them replaces code that already exists, so none introduces a new idea.

`HumidityOf` returns an optional so that one function can answer both questions: having a value means that the column is a humidity, and the value says which. The alternative that the code suggests is an extra member in the `KnownName` table, but then every entry would carry a field that only three of them use, and looking it up would need another loop like the one in `NameOf`. A switch is shorter, and its `default` leaves dry, pressure and velocity without a kind.

At the end of the header reader I call `.value()` on `HumidityOf(*humidity)` instead of dereferencing it. `humidity` is assigned only inside the branch where `HumidityOf` has just given a kind, so the result is always present there. The checked access costs nothing that matters for a single header line. It would also expose a later mistake immediately, where a plain dereference would read an unset value. Setting `layout.humidityKind` in the loop would work too, but a refused header's layout could then differ from what it holds today, and I prefer to leave that alone.

`Wrong` takes `names` by value and the callers pass `std::move(names)`, because each caller returns straight away and has no further use for it. The layout gathered so far travels with it, just as it does when `names` is returned directly. The message is built from `NameOf` and string literals only, never from `names`, so the order in which the two arguments are evaluated does not matter.

The slot lookup also deserves a name. The cast `static_cast<std::size_t>` inside `at[...]` appears for the current column, for the dry check and for four of the layout assignments. A local lambda, `slotOf`, returns a reference to the slot, so the loop can still write `slot = i` through it. I keep it local because `at` is a local array and nothing outside the function has any business with it.

Take the header `dry,wet,rh`. Today the third field passes the three-way comparison, finds `humidity` already holding `kWet`, and gives `kWrong` with "the header names two humidity columns, wet and rh: give one of wet, rh or dew". With the new code `HumidityOf` has a value for `kRelativeHumidity`, the same inner check fires, and `Wrong` returns the same kind and text. For `dry,rh,rh` the slot is already filled when the second `rh` arrives, so the answer is still that the column rh is named twice. That check continues to come before the one for two humidities.

For the field bounds, take the line `t1,21.5,50` with `t1` as a carried column. Its ends are 2, 7 and 10. The value at index 1 starts at 3 and has length 4, which gives `21.5`. The carried field at index 0 starts at 0 and has length 2, which gives `t1`. Both come from separate expressions now and both come from `FieldAt` afterwards, with identical results. The view is still cut from the line itself, so a carried field keeps its blanks, and trimming remains with the code that wants a trimmed value.

`FieldAt` takes a pointer to the ends instead of the `PlainFields` struct, because that struct is a private member of `NamedColumnsForm` and a free function cannot name it. I keep the `field` lambda in `ReadPlain` as a one-line wrapper, since several reads there would otherwise repeat the line and the ends. The quick path runs for every plain row, but a function this small, local to its source file, is probably inlined, so I expect no cost.

Callers use `ReadColumnNames` and the `NamedColumnsForm` interface, and neither signature changes, so nothing else in the program has to follow. A test should pin down the four refusal messages in full, the `HumidityKind` chosen for `wet`, `rh` and `dew`, and the optional pressure and velocity positions when they are present and when they are absent. It should also cover a plain row whose carried columns stand first, in the middle and last, with blanks around one of them, because the first field is the only one that has no comma before it.

@@ -59,6 +59,30 @@
     if (known.column == column) return known.name;
   }
   return {};
+}
+
+// The kind of humidity a column gives; none for a column that is not a humidity.
+std::optional<HumidityKind> HumidityOf(Known column) {
+  switch (column) {
+    case Known::kWet: return HumidityKind::kWetBulb;
+    case Known::kRelativeHumidity: return HumidityKind::kRelativeHumidity;
+    case Known::kDewPoint: return HumidityKind::kDewPoint;
+    default: return std::nullopt;
+  }
+}
+
+// What was read of a header so far, as the answer for one that has `problem`.
+ColumnNames Wrong(ColumnNames names, std::string problem) {
+  names.kind = ColumnNames::Kind::kWrong;
+  names.problem = std::move(problem);
+  return names;
+}
+
+// The field `index` of a line without quotes whose fields end at `ends`, its blanks included.
+std::string_view FieldAt(std::string_view line, const std::uint32_t* ends, std::size_t index) {
+  // A field starts one past the comma that ended the one before it.
+  const std::size_t start = index == 0 ? 0 : ends[index - 1] + 1;
+  return line.substr(start, ends[index] - start);
 }
 
 // The first eight bytes of a text (fewer where it is shorter, the rest 0),
@@ -168,6 +192,9 @@
   // Where each known column was found, by its Known value; an empty slot is a column the header
   // does not name.
   std::optional<std::size_t> at[std::size(kKnown)];
+  const auto slotOf = [&at](Known column) -> std::optional<std::size_t>& {
+    return at[static_cast<std::size_t>(column)];
+  };
   ColumnLayout& layout = names.layout;
   layout.fieldCount = fields.size();
   std::optional<Known> humidity;
@@ -183,23 +210,19 @@
     // One known name is enough to make the line a header; from here on whatever is wrong with it
     // is a problem to report, not a reason to read the line as a row.
     names.kind = ColumnNames::Kind::kNamed;
-    std::optional<std::size_t>& slot = at[static_cast<std::size_t>(*known)];
+    std::optional<std::size_t>& slot = slotOf(*known);
     if (slot) {
-      names.kind = ColumnNames::Kind::kWrong;
-      names.problem = "the header names the column " + std::string(NameOf(*known)) + " twice";
-      return names;
+      return Wrong(std::move(names),
+                   "the header names the column " + std::string(NameOf(*known)) + " twice");
     }
     slot = i;
-    if (*known == Known::kWet || *known == Known::kRelativeHumidity ||
-        *known == Known::kDewPoint) {
+    if (HumidityOf(*known)) {
       // A repeated name has already been caught by its slot, so this finds two different ones,
       // such as wet and rh.
       if (humidity) {
-        names.kind = ColumnNames::Kind::kWrong;
-        names.problem = "the header names two humidity columns, " +
-                        std::string(NameOf(*humidity)) + " and " + std::string(NameOf(*known)) +
-                        ": give one of wet, rh or dew";
-        return names;
+        return Wrong(std::move(names),
+                     "the header names two humidity columns, " + std::string(NameOf(*humidity)) +
+                         " and " + std::string(NameOf(*known)) + ": give one of wet, rh or dew");
       }
       humidity = known;
     }
@@ -207,24 +230,20 @@
   // Must come before the checks for missing columns, or a first line of plain data would be
   // reported as a header without a dry column.
   if (names.kind == ColumnNames::Kind::kNone) return names;
-  if (!at[static_cast<std::size_t>(Known::kDry)]) {
-    names.kind = ColumnNames::Kind::kWrong;
-    names.problem = "the header names no dry column (the dry bulb, deg C)";
-    return names;
+  if (!slotOf(Known::kDry)) {
+    return Wrong(std::move(names), "the header names no dry column (the dry bulb, deg C)");
   }
   if (!humidity) {
-    names.kind = ColumnNames::Kind::kWrong;
-    names.problem = "the header names no humidity column: give one of wet, rh or dew";
-    return names;
-  }
-  // Both slots are known to be filled by the two checks above.
-  layout.dry = *at[static_cast<std::size_t>(Known::kDry)];
-  layout.humidity = *at[static_cast<std::size_t>(*humidity)];
-  layout.humidityKind = *humidity == Known::kWet                ? HumidityKind::kWetBulb
-                        : *humidity == Known::kRelativeHumidity ? HumidityKind::kRelativeHumidity
-                                                                : HumidityKind::kDewPoint;
-  layout.pressure = at[static_cast<std::size_t>(Known::kPressure)];
-  layout.velocity = at[static_cast<std::size_t>(Known::kVelocity)];
+    return Wrong(std::move(names),
+                 "the header names no humidity column: give one of wet, rh or dew");
+  }
+  // Both slots are known to be filled by the two checks above, and `humidity` only ever holds a
+  // column for which HumidityOf has a kind.
+  layout.dry = *slotOf(Known::kDry);
+  layout.humidity = *slotOf(*humidity);
+  layout.humidityKind = HumidityOf(*humidity).value();
+  layout.pressure = slotOf(Known::kPressure);
+  layout.velocity = slotOf(Known::kVelocity);
   return names;
 }
 
@@ -274,11 +293,7 @@
   // The last field has no comma after it and ends with the line.
   ends[count++] = static_cast<std::uint32_t>(line.size());
   if (count != layout_.fieldCount) return false;
-  const auto field = [&](std::size_t index) {
-    // A field starts one past the comma that ended the one before it.
-    const std::size_t start = index == 0 ? 0 : ends[index - 1] + 1;
-    return line.substr(start, ends[index] - start);
-  };
+  const auto field = [&](std::size_t index) { return FieldAt(line, ends, index); };
   PlainRow& plain = fields.row;
   if (!ReadPlainPosition(field(layout_.dry), psychro::kTemperatureBar.maximum,
                          plain.dryPosition)) {
@@ -313,9 +328,8 @@
       plain.dryPosition, plain.wetPosition, plain.velocityPosition,
       plain.pressure.reading.leading, plain.pressure.reading.whole);
   for (const std::size_t carried : layout_.carried) {
-    const std::size_t start = carried == 0 ? 0 : fields.ends[carried - 1] + 1;
     // Cut from the line itself, so that a carried field keeps its blanks.
-    row.Leading(line.substr(start, fields.ends[carried] - start));
+    row.Leading(FieldAt(line, fields.ends, carried));
   }
   row.EndPlainRow(layout_.humidityKind == HumidityKind::kWetBulb
                       ? std::nullopt
